The line index applies several of its rules twice. Scanning the journal and reading a block's lines each cope with short device reads in their own way. The decision to store a block start is split between the per-line step and the end of the scan. The bytes of an unfinished line and the mark that it was cut are separate variables that must be tested and reset together. Please give each of these rules a single home, so that a later fix cannot reach one place and miss the other. Line counts, block offsets, decoded lines and read failures must stay as they are.

This is a cleanup with no intended change in behaviour, so I first want to be exact about what is duplicated. I see three pairs: two ways of reading a known number of bytes from a `QIODevice`, two places that push onto `m_blockStarts`, and two variables in `readJournalLines`, `line` and `cut`, that only make sense together.

The reading comes first. `scanPiece` seeks to `begin`, allocates `piece` at its full size and loops until `done` reaches `piece.size()`, returning false when `read` gives zero or less. `readJournalLines` resizes its own `piece` to at most `kPiece`, calls `read` once, and treats a short read by processing only the `n` bytes it got and coming back for more. Both are correct, but they express the same requirement: a range that cannot be read completely is a failure, while a partial `read` is not.

I want one helper, `readFully`, which fills a `QByteArray` that already has the right size and reports false when the journal ends or fails first. The `scanPiece` loop is the version to keep, because the backward walk needs the whole piece before it can start from the last byte. The forward reader could live with partial pieces, but it gains nothing from them.

I considered letting the helper seek as well, taking `begin` and `end`. That would change `readJournalLines` in a small way: for an empty range its loop body never runs, so a seek inside the helper would never be attempted. Today the seek happens before the loop and its failure gives `std::nullopt` even when there is nothing to read. Keeping the seek in both callers preserves that, and the helper simply continues from the current position.

A truncated journal shows that the failure result holds. Suppose the range is 0 to 200000 but only 150000 bytes remain. At present two pieces of 65536 bytes succeed, the third `read` returns 18928 bytes, the outer loop comes round again, and the next `read` returns nothing, so the result is `std::nullopt`. With `readFully` the third piece gets the same 18928 bytes, asks again for the missing 46608, gets nothing and returns false, so the result is again `std::nullopt`. The lines collected so far are discarded in both cases.

The second pair is the storing of block starts. `addLineStart` raises `m_lines` and stores the offset when the count is a multiple of `BlockLines`. At the end of the scan, `scanPiece` calls it for `m_textStart` and then stores the same offset itself when the count is not a multiple. To see that the start of the oldest line is stored exactly once, a reader has to notice that the two conditions are opposites.

The rule is easier to state in one place: a start is stored when it fills a block, or when it is the text start. This is safe only if the per-line calls in the loop never pass `m_textStart`. They pass `following`, which is `begin + i + 1` with `i` at least 0, and `begin` is never less than `m_textStart`, so `following` is always greater. Only the final call can satisfy the new half of the condition.

Two sizes make this concrete, given that `BlockLines` is 256. For a journal of 300 lines, the 256th start from the end is stored during a walk, and the text start becomes line 300. Today 300 modulo 256 is 44, so the second push in `scanPiece` stores it; under the new condition `offset == m_textStart` stores it. For exactly 256 lines, the text start is line 256: today `addLineStart` stores it and the second check declines, while the new condition is true on both sides and still pushes once. The block counts are 2 and 1 either way.

The end of the scan also tests `m_textStart < m_size`, and that test can go. The constructor clamps `m_textStart` to `size` and starts `m_position` at `size`, and `complete()` compares `m_position` with `m_textStart`. An empty text is therefore complete from the start, and the early return in `scanPiece` leaves before any line could be added. Past that return there is at least one byte of text, so an oldest line exists. That is not obvious from the bottom of the function, so I want a comment at the early return saying so.

The third pair is `line` and `cut`. They are filled by the same branch chain, passed together to `decodedLine`, reset together after an end of line, and tested together after the loop. A small local class, `PendingLine`, can own both along with the byte limit: `add` either appends or marks the line as cut, `take` decodes and resets, and `isEmpty` answers whether there is anything to emit. The loop then says only what it is about, which is where lines end.

A lambda for the append and reset would be shorter, but it would leave the size check in the loop and the combined test after it, so the pair would still be handled in the open. I also leave `decodedLine` as it is and call it from `take`. The handling of a character split by the cut and the fallback encoding are separate concerns, and changing them would add risk without removing any of this duplication.

With a limit of 3 and the bytes `abcdef`, CR LF, `xy`, the present loop keeps `abc`, sets `cut` at `d`, and emits `abc…` at the CR; the LF is skipped and the leftover `xy` is emitted after the loop. The new code takes the same steps through `add` and `take`. A limit of 0 is the odd case: a last line `a` leaves no bytes but is cut, and today `|| cut` keeps it as `…`. `isEmpty` therefore has to count a cut line as not empty, or that line would vanish.

The remaining details are small. `at` has to advance by `piece.size()`, which equals the number of bytes read once `readFully` succeeds. The loop over the piece can go through a `QByteArrayView`, so that iterating does not call the non-const `begin()` of `QByteArray`. The check that skips the LF of a CR LF pair stays untouched, and `afterCr` still lives outside the piece loop, so a pair split across two pieces is handled as before. `readFully` must be defined ahead of `scanPiece`, so it needs an unnamed namespace near the top.

No caller has to change, since every public signature and result stays the same. The program's tests already scan in pieces of a third of the text and read lines with a limit of 3, which exercises much of this. What I would pin down besides is a journal of exactly 256 lines and one of 300, an empty text with no lines and no blocks, a device that returns fewer bytes than asked, a range that reaches past the end of the device, and a cut last line with a limit of 0.

@@ -12,24 +12,37 @@
 
 #include "settings/TextCodec.h"
 
+namespace {
+
+// Fills `bytes`, at the size it has, from the journal's current position. A read may return less
+// than asked, so the rest is asked for again. False when the journal ends or fails before that:
+// one that is shorter than when opened is read as failed.
+bool readFully(QIODevice &journal, QByteArray &bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 n = journal.read(bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 // m_position starts at the end, since nothing has been looked at yet; a textStart past size is
 // clamped so that complete() can become true.
 JournalLineIndex::JournalLineIndex(qint64 size, qint64 textStart)
     : m_size(size), m_textStart(std::min(textStart, size)), m_position(size) {}
 
 bool JournalLineIndex::scanPiece(QIODevice &journal, qint64 chunkBytes) {
+  // An empty text is complete before anything is read, so past this line an oldest line exists.
   if (complete()) return true;
   // A piece never reaches before the text start, so a BOM is not scanned. Example: size 100,
   // textStart 3, chunk 64 gives the piece [36,100), then [3,36), and then the index is complete.
   const qint64 begin = std::max(m_textStart, m_position - chunkBytes);
   QByteArray piece(qsizetype(m_position - begin), Qt::Uninitialized);
   if (!journal.seek(begin)) return false;
-  qint64 done = 0;
-  while (done < piece.size()) {
-    const qint64 n = journal.read(piece.data() + done, piece.size() - done);
-    if (n <= 0) return false;  // shorter than when opened: read as failed
-    done += n;
-  }
+  if (!readFully(journal, piece)) return false;
   int next = m_nextByte;
   for (qint64 i = piece.size() - 1; i >= 0; --i) {
     const char c = piece.at(qsizetype(i));
@@ -43,18 +56,16 @@
   }
   m_nextByte = next;
   m_position = begin;
-  // The oldest line has no ending before it, so its start is added here; when it does not fill a
-  // block by itself, it closes a last, shorter block. An empty text adds no line.
-  if (complete() && m_textStart < m_size) {
-    addLineStart(m_textStart);
-    if (m_lines % BlockLines != 0) m_blockStarts.push_back(m_textStart);
-  }
+  // The oldest line has no ending before it, so its start is added here.
+  if (complete()) addLineStart(m_textStart);
   return true;
 }
 
 void JournalLineIndex::addLineStart(qint64 offset) {
   ++m_lines;
-  if (m_lines % BlockLines == 0) m_blockStarts.push_back(offset);
+  // A start is stored when it fills a block. The one at the text start belongs to the oldest
+  // line, so it is stored in any case and may close a last, shorter block.
+  if (m_lines % BlockLines == 0 || offset == m_textStart) m_blockStarts.push_back(offset);
 }
 
 // Until the scan is complete, only whole blocks are counted: lines past the last stored block
@@ -94,6 +105,36 @@
   return line;
 }
 
+// The line being read: its bytes up to a limit, and whether it went on past that limit.
+class PendingLine {
+ public:
+  explicit PendingLine(qint64 maxBytes) : m_maxBytes(maxBytes) {}
+
+  void add(char c) {
+    if (m_bytes.size() < m_maxBytes) {
+      m_bytes.append(c);
+    } else {
+      m_cut = true;
+    }
+  }
+
+  // With a limit of 0 a cut line holds no bytes, but it is still a line.
+  bool isEmpty() const { return m_bytes.isEmpty() && !m_cut; }
+
+  // Decodes the line and starts the next one.
+  QString take() {
+    QString line = decodedLine(m_bytes, m_cut);
+    m_bytes.clear();
+    m_cut = false;
+    return line;
+  }
+
+ private:
+  qint64 m_maxBytes;
+  QByteArray m_bytes;
+  bool m_cut = false;
+};
+
 }  // namespace
 
 std::optional<QStringList> readJournalLines(QIODevice &journal, qint64 begin, qint64 end,
@@ -101,17 +142,14 @@
   constexpr qint64 kPiece = qint64(64) * 1024;
   if (!journal.seek(begin)) return std::nullopt;
   QStringList lines;
-  QByteArray line;
-  bool cut = false;
+  PendingLine line(maxLineBytes);
   bool afterCr = false;  // a LF right after a CR ends nothing more
   QByteArray piece;
   for (qint64 at = begin; at < end;) {
     piece.resize(qsizetype(std::min(kPiece, end - at)));
-    const qint64 n = journal.read(piece.data(), piece.size());
-    if (n <= 0) return std::nullopt;
-    at += n;
-    for (qsizetype i = 0; i < qsizetype(n); ++i) {
-      const char c = piece.at(i);
+    if (!readFully(journal, piece)) return std::nullopt;
+    at += piece.size();
+    for (const char c : QByteArrayView(piece)) {
       // The LF of a CR LF pair follows a CR that already ended the line, so it is skipped and
       // yields no empty line.
       if (c == '\n' && afterCr) {
@@ -120,18 +158,14 @@
       }
       afterCr = c == '\r';
       if (c == '\r' || c == '\n') {
-        lines.append(decodedLine(line, cut));
-        line.clear();
-        cut = false;
-      } else if (line.size() < maxLineBytes) {
-        line.append(c);
+        lines.append(line.take());
       } else {
-        cut = true;
+        line.add(c);
       }
     }
   }
   // A last line without an end of line is kept; a range that ends right after an end of line adds
   // no empty line.
-  if (!line.isEmpty() || cut) lines.append(decodedLine(line, cut));
+  if (!line.isEmpty()) lines.append(line.take());
   return lines;
 }
